Simplify how RealiseFont works out the font width and the text shift. The em height check is repeated, and the shift formula is written out separately for cap and half alignment, so a correction can easily miss one copy. Widths and shifts must keep their values.

RealiseFont uses the metrics of the realised font twice: once for `font.width` when the cell is sheared, and once for `d`, the height of the capitals as a fraction of the em. Both uses repeat the test that `realised` exists and has a positive `EmHeight()`, and both then call `EmHeight()` again as the divisor. Below that, three branches assign `textShiftX_` and `textShiftY_`. The cap and half branches hold the same formula, differing only in a division by 2, and the last branch is that formula with a fraction of zero. A change to the sign or direction of the shift therefore has to be made consistently in two pairs of lines.

I read the em height once into a local `em`, which is 0 when there is no realised font. A single `em > 0` then covers both the missing font and the unusable em, and it also protects the later reads through `realised`. For the shift, the vertical alignment only decides how much of `d` applies: all of it for cap, half of it for half, none otherwise. I choose that fraction first and write the formula once. A helper function would need `upX`, `upY` and the alignment passed in for a single call, so locals are simpler.

Take an average width of 1000, an em of 2048 and a sheared cell 41 pixels wide. Both the present and the new lines compute 1000 / 2048 * 41, about 20.02, which rounds to 20. For level text 20 pixels high with an ascent of 1854 and an internal leading of 434, `d` is about 0.693. Cap alignment gives a `textShiftY_` of about 13.87 and half alignment about 6.93, before and after. Halving `d` before the multiplication instead of halving the product does not change the result at these magnitudes, because dividing a double by 2 is exact.

One detail differs: for the other alignments the shift is now a product with zero, so it can be negative zero where the present code assigns plain 0. The two compare equal and add nothing to a coordinate, so positions stay the same. This relies on `upX` and `upY` being finite, which the earlier rejection of oversized and NaN cells probably ensures. A test should pin the cap and half shifts for level and for rotated text, a zero shift for baseline alignment, and a zero shift with no explicit width when there is no realised font.

@@ -400,8 +400,9 @@
     // A width is given only when the cell is not square; otherwise the font keeps its own
     // proportions. An average width of 1000 in an em of 2048 with a cell width of 41 gives 20
     // pixels.
-    if (realised && realised->EmHeight() > 0 && sheared)
-        font.width = Rounded(double(realised->AvgCharWidth()) / realised->EmHeight() * cellWidth);
+    const int em = realised ? realised->EmHeight() : 0;
+    if (em > 0 && sheared)
+        font.width = Rounded(double(realised->AvgCharWidth()) / em * cellWidth);
     // The unit is a tenth of a degree, so text running straight up has 900. Level text would have
     // 0 and is stored as 1.
     font.escapement = Rounded(baseline * 180 / std::numbers::pi * 10);
@@ -416,18 +417,13 @@
     // of the em. With 1854, 434 and 2048 it is 0.693, so level text 20 pixels high is shifted down
     // by 13.9 pixels for cap alignment and 6.9 for half. Without a realised font there is no
     // shift.
-    if (realised && realised->EmHeight() > 0)
-        d = double(realised->Ascent() - realised->InternalLeading()) / realised->EmHeight();
-    if (attributes.GetVerticalAlignment() == kAlignCap) {
-        textShiftX_ = -upX * d;
-        textShiftY_ = upY * d;
-    } else if (attributes.GetVerticalAlignment() == kAlignHalf) {
-        textShiftX_ = -upX * d / 2;
-        textShiftY_ = upY * d / 2;
-    } else {
-        textShiftX_ = 0;
-        textShiftY_ = 0;
-    }
+    if (em > 0)
+        d = double(realised->Ascent() - realised->InternalLeading()) / em;
+    // Alignments other than cap and half leave the anchor where it is.
+    const int vertical = attributes.GetVerticalAlignment();
+    const double shift = vertical == kAlignCap ? d : vertical == kAlignHalf ? d / 2 : 0;
+    textShiftX_ = -upX * shift;
+    textShiftY_ = upY * shift;
     font_ = font;
 }
 
